Make the check for files changed on disk cheaper when there is nothing to report. It runs on the interface thread whenever the editor regains focus, and it nearly always finds no changed file. Yet each run builds a list of the open maps and searches the open documents again for every map. A check that finds no change should do no such bookkeeping. The questions users get, and their order, must stay the same.

CheckOpenMaps runs each time the application becomes active, and again after a modal window it waited for has closed. Today it first copies a pointer to every open document into a vector. It then walks that vector and calls IsOpen for each entry, which scans the document list from the start with std::any_of. Both steps guard against one situation: a question is on screen and the user closes a map meanwhile. If no file has changed, no question appears, so neither the copy nor the scans protect anything.

With four unchanged maps open, the present code grows a vector to four pointers and makes 1 + 2 + 3 + 4 = 10 pointer comparisons in IsOpen, on top of the four file comparisons that are the real work. With the new lines, std::find_if makes the same four file comparisons directly on GetDocuments(), reaches the end and returns. The saving per run is modest, because comparing the files probably costs more than the rest, but the bookkeeping grows quadratically with the number of maps and buys nothing in the usual case.

The tempting shortcut is to collect all changed maps up front and ask only about those. That would lose a case: if another program writes a later map's file while an earlier question is open, the present loop notices it, because OfferReload compares each file when its turn comes. So I only search for the first changed map, and copy the list from that map to the end, unchanged maps included. The loop over the copy stays as it is, with its IsOpen test. Maps before the first changed one have already been looked at, just as they have in the present loop by the time the first question appears. Iterating over GetDocuments() during the search is safe as long as Compare runs no event loop, which I take to be so for a plain file check.

The search and OfferReload must agree on what counts as a change, so the condition moves into one helper, HasUnheardChange: a non-empty path and a Compare result of kChanged. A removed file still asks nothing, and a dismissed change still counts as none, since Compare decides that. OfferReload passes its FileStamp through, so Dismiss gets the stamp taken just before the question. The price is one repeated comparison when something did change. With maps A, B, C and D and only C changed, the search compares A, B and C, the copy holds C and D, and both are compared in turn: five file comparisons instead of four. A question follows in that case, so the extra one does not matter.

A test should pin down that unchanged maps lead to no question, that two changed maps are asked about in document order, and that a later map is still offered when its file changes during an earlier question. It should also close a later map during a question and check that this map is skipped.

@@ -26,6 +26,15 @@
 bool IsOpen(const CDocManager& docs, const CTolveDoc* doc) {
     const auto& open = docs.GetDocuments();
     return std::any_of(open.begin(), open.end(), [&](const auto& d) { return d.get() == doc; });
+}
+
+// Whether another program changed the map's file and the user was not asked
+// about it yet. `seen`, when given, gets the stamp the file was compared by.
+bool HasUnheardChange(const CTolveDoc& doc, FileStamp* seen = nullptr) {
+    const std::string& path = doc.GetPathName();
+    // A removed file has nothing to reload; Save tells of it.
+    return !path.empty() &&
+           doc.GetKnownFile().Compare(path, seen) == CKnownFile::Change::kChanged;
 }
 
 } // namespace
@@ -70,10 +79,18 @@
         CheckAfter(*modal);
         return;
     }
+    // Nearly always no file changed, and there is nothing to ask.
+    const auto& open = m_docs.GetDocuments();
+    const auto first = std::find_if(open.begin(), open.end(),
+                                    [](const auto& doc) { return HasUnheardChange(*doc); });
+    if (first == open.end())
+        return;
     m_checking = true;
+    // Maps may come and go during a question, so the rest is gone through in
+    // a copy. It keeps the unchanged maps: their files may change meanwhile.
     std::vector<CTolveDoc*> docs;
-    for (const auto& doc : m_docs.GetDocuments())
-        docs.push_back(doc.get());
+    for (auto it = first; it != open.end(); ++it)
+        docs.push_back(it->get());
     for (CTolveDoc* doc : docs) {
         // A map closed while an earlier question was open is gone.
         if (IsOpen(m_docs, doc))
@@ -83,10 +100,8 @@
 }
 
 void CFileChangeWatcher::OfferReload(CTolveDoc& doc) {
-    const std::string& path = doc.GetPathName();
     FileStamp seen;
-    // A removed file has nothing to reload; Save tells of it.
-    if (path.empty() || doc.GetKnownFile().Compare(path, &seen) != CKnownFile::Change::kChanged)
+    if (!HasUnheardChange(doc, &seen))
         return;
     if (AsksToReload(doc) && Reload(doc))
         return;
